The product save tests only ever build items that are on sale (销售中). The half of the result that counts warehouse items (仓库中) is therefore never seen with a number other than 0, and a save that counted warehouse items wrongly would still pass. Let a test choose which list an item belongs to, with on sale as the default. Then cover a save with items of both lists, one with an item present in both, and one with warehouse items only. The cancelled save should also hold one item of each list and check that its counts stay plausible.

The helper `Item` builds a `CTBProdLinkModel::Row` from four texts and then sets `r.kind` to "销售中" unconditionally. A test that uses it has no way to ask for a row of the other list. The row type documents two values for `kind`, "销售中" and "仓库中", and the save result keeps one counter for each, `onSale` and `inventory`. The second counter and its place in the summary are what these tests leave unproved.

The gap shows in the first test's summary check, which expects 1 item in total, 1 on sale and "仓库中的0条". A zero is weak evidence. A save that ignored `kind` and counted every item as on sale would produce exactly the same text, and so would one that never touched the inventory counter. The user reads this sentence after each synchronisation, so both numbers in it deserve a check that can fail.

The smallest useful step is a fifth parameter on `Item` that defaults to the on-sale list. Calls with four arguments, such as those in the cancelled save, keep their meaning. I could set `kind` on a row after building it, but then each test would need a named vector and an extra statement, and the list would sit away from the item it describes. A second helper for warehouse items would repeat the body of the first. I keep the parameter a `const char*` converted with `QString::fromUtf8`, like the other four, and give both list names a constant so that a typing slip in a Chinese literal cannot quietly create a third kind.

The main new case saves five rows that make up three items. Item 1001 is on sale with two SKUs, item 2001 is in the warehouse with two SKUs, and item 2002 is in the warehouse with no SKU. The model documents its two counters as items, with each `num_iid` counted once per list, so I expect `onSale` to be 1 and `inventory` to be 2. The summary should then say 3 items, 1 on sale and 2 in the warehouse. These numbers are chosen to differ from each other and from the row count of 5, so counting rows or swapping the lists would give a different text.

With the present helper the same five rows can only be built as on-sale rows. The result would be `onSale` 3 and `inventory` 0, and the text would name 3, 3 and 0. With the new parameter the same rows give 1 and 2. The case also checks that `failed` is 0 and that five links are stored for the three items. This shows that warehouse rows are really written and not merely counted.

An item can have rows in both lists, and "once per list" has a precise meaning there. I use item 1001 with one on-sale SKU and two warehouse SKUs, and expect 1 in each counter. If the set of items already seen were shared between the lists, `inventory` would stay at 0. If rows were counted, it would be 2. I do not check the sentence in this case, because the documented rule covers the two counters and does not say whether such an item adds one or two to the total.

The third case mirrors the first test's summary: one warehouse item and nothing on sale. It expects 1 in total, 0 on sale and 1 in the warehouse. It is short, but it is the only case where the on-sale number has to be 0, so it catches a save that starts or defaults that counter wrongly. I give it an empty `skuId`, which the cancelled save's items already use.

The cancelled save needs more care, because `Cancel` races with the worker and none, some or all rows may be done by then. Exact counts would make the test flaky. If the second of its two items is a warehouse item, one ordering still holds in every outcome. The save goes in row order and asks about the cancel before each row, so the warehouse item can only be counted once the on-sale item has been. The possible pairs of `onSale` and `inventory` are 0 and 0, 1 and 0, or 1 and 1. Checking that `onSale` is at most 1 and that `inventory` is at most `onSale` accepts those three and rejects the rest. The existing comment about not checking a link count stays true, since these are item counts.

In the first test I also check the two counters directly, next to the summary. They should be 1 and 0, the numbers the text already carries. If the text ever changes, this separates a wording problem from a counting problem.

Nothing in the program has to change, since the row already carries its list and `Result()` is documented to hold the counters of the save. `Finished` is awaited before they are read, so the worker is done with them. I use different titles and merchant codes within each case, because rows that share a name take the first row's code and would blur what is being counted. Each check that stands today remains, and the time mark passed in the new cases is an ordinary one because the setting is not their subject.

@@ -13,7 +13,12 @@
 
 using ProdSaveJob = NetStoreFixture;
 
-CTBProdLinkModel::Row Item(const char* numIid, const char* skuId, const char* outerId, const char* title)
+// The two lists of the shop an item can come from.
+constexpr char kOnSale[] = "销售中";
+constexpr char kInWarehouse[] = "仓库中";
+
+CTBProdLinkModel::Row Item(const char* numIid, const char* skuId, const char* outerId, const char* title,
+                           const char* kind = kOnSale)
 {
     // Code, name and state stay empty, as for an item never linked, so the save has to make the
     // product from outerId and title.
@@ -22,7 +27,7 @@
     r.skuId = QString::fromUtf8(skuId);
     r.outerId = QString::fromUtf8(outerId);
     r.title = QString::fromUtf8(title);
-    r.kind = QStringLiteral("销售中");
+    r.kind = QString::fromUtf8(kind);
     return r;
 }
 
@@ -42,6 +47,9 @@
     EXPECT_FALSE(main->IsBusy());
     EXPECT_EQ(finished[0][0].toString(),
               QStringLiteral("同步成功！本次您共同步了1条淘宝商品信息到钧衡簿中,其中销售中的1条，仓库中的0条。"));
+    // Two rows of one item: the counts are of items, as in the summary.
+    EXPECT_EQ(job.Result().onSale, 1);
+    EXPECT_EQ(job.Result().inventory, 0);
     // The id is found by the new code and then used to check both the name and the link, so all
     // three must belong to one product.
     const QString id = db.execScalarStr(QStringLiteral("SELECT ProductID FROM Products WHERE ProductCode='X100-1'"));
@@ -66,14 +74,63 @@
     CTBProdSaveJob job(*main);
     QSignalSpy finished(&job, &CTBProdSaveJob::Finished);
     const QString mark = QStringLiteral("2026-12-01 08:00:00");
-    ASSERT_TRUE(job.Start({Item("1001", "", "A", "甲 1001"), Item("1002", "", "B", "乙 1002")}, mark));
+    ASSERT_TRUE(job.Start({Item("1001", "", "A", "甲 1001"), Item("1002", "", "B", "乙 1002", kInWarehouse)}, mark));
     // The cancel races with the worker, so none, some or all rows may be linked by then; that is
     // why no link count is checked here.
     job.Cancel();
     ASSERT_TRUE(finished.wait(20000));
+    // The rows are saved in order, so the warehouse item is counted only after the one on sale.
+    EXPECT_LE(job.Result().onSale, 1);
+    EXPECT_LE(job.Result().inventory, job.Result().onSale);
     // The mark is written whatever the number of rows saved before the cancel.
     EXPECT_EQ(CSysBLL().GetSysSettingForCString(db, QStringLiteral("TBProdLastUpdate"), QString()), mark);
     EXPECT_FALSE(main->IsBusy());
+}
+
+TEST_F(ProdSaveJob, TheSummaryCountsTheItemsOfEachList)
+{
+    CTBProdSaveJob job(*main);
+    QSignalSpy finished(&job, &CTBProdSaveJob::Finished);
+    // Five rows of three items, so that rows, items and the two lists all give different numbers.
+    ASSERT_TRUE(job.Start({Item("1001", "s1", "X100-1", "T恤 颜色:红 1001"),
+                           Item("1001", "s2", "X100-2", "T恤 颜色:蓝 1001"),
+                           Item("2001", "s1", "Y200-1", "衬衫 颜色:红 2001", kInWarehouse),
+                           Item("2001", "s2", "Y200-2", "衬衫 颜色:蓝 2001", kInWarehouse),
+                           Item("2002", "", "Z300", "长裤 2002", kInWarehouse)},
+                          QStringLiteral("2026-12-01 08:00:00")));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(job.Result().onSale, 1);
+    EXPECT_EQ(job.Result().inventory, 2);
+    EXPECT_EQ(job.Result().failed, 0);
+    EXPECT_EQ(finished[0][0].toString(),
+              QStringLiteral("同步成功！本次您共同步了3条淘宝商品信息到钧衡簿中,其中销售中的1条，仓库中的2条。"));
+    // Warehouse rows are linked like the others, one link for each row.
+    EXPECT_EQ(db.execScalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM net_tbprodjhb WHERE num_iid IN ('1001','2001','2002')")),
+              5);
+}
+
+TEST_F(ProdSaveJob, AnItemInBothListsIsCountedOnceInEach)
+{
+    CTBProdSaveJob job(*main);
+    QSignalSpy finished(&job, &CTBProdSaveJob::Finished);
+    ASSERT_TRUE(job.Start({Item("1001", "s1", "X100-1", "T恤 颜色:红 1001"),
+                           Item("1001", "s2", "X100-2", "T恤 颜色:蓝 1001", kInWarehouse),
+                           Item("1001", "s3", "X100-3", "T恤 颜色:白 1001", kInWarehouse)},
+                          QStringLiteral("2026-12-01 08:00:00")));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(job.Result().onSale, 1);
+    EXPECT_EQ(job.Result().inventory, 1);
+}
+
+TEST_F(ProdSaveJob, ASaveOfWarehouseItemsOnlyCountsNoneOnSale)
+{
+    CTBProdSaveJob job(*main);
+    QSignalSpy finished(&job, &CTBProdSaveJob::Finished);
+    ASSERT_TRUE(job.Start({Item("2002", "", "Z300", "长裤 2002", kInWarehouse)}, QStringLiteral("2026-12-01 08:00:00")));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished[0][0].toString(),
+              QStringLiteral("同步成功！本次您共同步了1条淘宝商品信息到钧衡簿中,其中销售中的0条，仓库中的1条。"));
 }
 
 // A read that left rows unstored gives no mark: the next read of the
